ncx2_densities picks one lane width for the whole call, the widest the processor runs, whatever the count. Elements that do not fill a group of that width are evaluated one at a time, so on a processor with eight lanes a call with seven elements gets no vector work, although the four-lane and two-lane routines could take six of them. Short arrays and the ends of longer ones should use the narrower lanes too, leaving at most one element to the scalar path. Results must keep the same bits, and calls for a given width must behave as they do now.

ncx2_densities starts at width 8, halves the width until density_lanes_available accepts it, and passes the entire array to ncx2_densities_in_lanes at that one width. The count plays no part in the choice. That is right for long arrays, but it is a poor choice for short ones, and it also wastes something at the end of any array whose count is not a multiple of the width.

The cause is that a lane routine can only use its lanes on full groups. I have to rely on the lane routines here: they probably finish whatever lies past their last full group one element at a time, which is also what densities_one_at_a_time, with its first argument, appears to be made for. So the wider the processor's vectors, the longer the stretch that falls back to scalar evaluation: up to seven elements at width 8, three at width 4 and one at width 2. A wider processor can therefore do a short array with less vector work than a narrower one.

Short counts do occur. One of the existing density tests calls ncx2_densities with four elements, a repeated df and arrays for x and delta. The command line and the Octave gateway pass arrays whose length the user decides, so I cannot assume multiples of eight there either.

Take that four-element call on a processor with AVX-512F and a build with KELVARO_SIMD_TERMS. Today width stays 8 and densities_in_eight_lanes receives a count of 4, which fills no group. With the new loop, the eight-lane form finds whole = 4 - 4 % 8 = 0 and leaves done at 0. The four-lane form finds whole = 4 and moves done to 4, and the two-lane form and the scalar loop have nothing left. All four elements go through one vector group.

With 15 elements on the same processor, the present code hands all 15 to the eight-lane routine, where eight fill a group and seven do not. The new loop gives elements 0 to 7 to eight lanes, 8 to 11 to four, 12 and 13 to two, and only element 14 to densities_one_at_a_time. With 16 elements nothing changes in substance: the eight-lane routine takes them all and the later steps see an empty rest.

I considered padding the last partial group up to the full width in a small buffer. That would use one group instead of up to two groups and a scalar call, but the padding elements would need values. Repeating a real element could evaluate an expensive case several times, and a made-up point would have to be chosen with some care. I also considered one final group that overlaps the elements already done. That cannot serve a count below the width, and it would read inputs again after their outputs are written, which breaks a caller that writes over its own input array. Stepping down through the narrower widths evaluates each element once and needs no buffer.

To step down, the code needs the widths in order, each with its processor check and its routine. At present that knowledge is split between the switch in density_lanes_available and the one in ncx2_densities_in_lanes, with the halving loop relying on both. Adding a third place that lists the widths would make it easy for them to disagree. So I put the three facts into one table, kLaneForms, widest first, and let all three functions read it. The build condition then stands around the table alone.

density_lanes_available keeps its meaning. Width 1 is still always true, width 2 still needs no check, 4 and 8 still ask processor_runs_avx2 and processor_runs_avx512f, and any other width is still refused. In a build without KELVARO_SIMD_TERMS the table holds only the two-lane form, so 4 and 8 are refused without asking the processor. The processor functions are documented to report neither instruction set in such builds, so the answer is the same one.

ncx2_densities_in_lanes also keeps its contract. It runs the routine of exactly the width it is given over the whole count, and it falls back to the scalar loop where the table has no such width. I do not want the stepping down inside it: the tests probably compare one width with another through this function, and a call at width 8 that quietly used width 4 would blur what is being compared. It still does not check the processor, as now, so a caller must ask density_lanes_available first.

Splitting one array over several routines needs operands that start in the middle. An Operand has a step of 1 or 0, so moving values forward by first * step is correct for both: an array advances, and a repeated value stays where it is. Forgetting the multiplication would read past a single df, so from_element is the one place that does this. The scalar loop already takes a starting index, so it can use the original operands with done as first.

The empty and very short cases need a look. For a count of 0 every form computes whole = 0 and returns before any operand is advanced, so no pointer is touched. For a count of 1 the same happens at each width and the scalar loop takes the element. Because whole is tested before processor_runs, the processor is not asked about a width that would get no elements. On a processor without AVX-512F, the eight-lane form returns first unchanged and the four-lane form then sees the full rest.

The precision scope needs attention as well. ncx2_densities relies on ncx2_densities_in_lanes to hold it today. Once it calls the routines directly it has to hold its own, and a single scope must cover every lane routine and the scalar remainder. It is declared before the loop, so it lasts until the function returns.

The results should not move by a bit. The header promises that all widths give the same bits, and the array form promises the value of ncx2_density for each element, so the width an element goes through is not observable in its result. This change leans on that promise more than before, because neighbouring elements of one call may now pass through different widths. The gain is in speed only. I have not measured it, and I expect it to matter mostly for arrays of a few elements.

A test should pin down exactly that. For each count from 0 to about 17, it should compare ncx2_densities with ncx2_density bit for bit in both scales, using inputs that reach different expansions and at least one boundary value. It should repeat this with df at step 0, since a wrong offset shows up there first, and place a sentinel after the last output to show that nothing is written past count. Counts of 7 and 15 matter most, because on an eight-lane processor they pass through the narrower widths and the scalar loop in one call.

@@ -2,13 +2,15 @@
  * Evaluates the noncentral chi-square density or its logarithm, singly or over arrays. density_of
  * tries Hankel's expansion, then the power series, then the direct Debye form, each through its
  * lane routine at width one. It falls back to density_logarithm, which returns boundary values
- * first, then the uniform expansion, then the mixture sum. The array entry picks the widest lane
- * width the processor runs and loops one value at a time where no lane routine exists. Both public
+ * first, then the uniform expansion, then the mixture sum. The array entry starts with the widest
+ * lane routine the processor runs, hands the elements that do not fill its lanes to the next
+ * narrower one, and evaluates on its own only an element that no pair of lanes takes. Both public
  * entries hold a PrecisionScope while they run.
  */
 #include "ncx2_density.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -32,6 +34,37 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What every lane routine looks like: out[i] for i < count, with the
+// elements past its last full group taken one at a time.
+using LaneRoutine = void (*)(Operand x, Operand df, Operand delta,
+                             std::size_t count, Scale scale, double* out);
+
+// One lane routine of this build, and whether the processor can run it.
+struct LaneForm {
+  int width;
+  bool (*processor_runs)();
+  LaneRoutine densities;
+};
+
+// Two lanes are SSE2 or the compiler's generic vectors, which need no
+// check.
+bool every_processor_runs() { return true; }
+
+// The lane routines of this build, widest first: ncx2_densities goes
+// through them in this order, each taking what the wider ones left.
+#if KELVARO_SIMD_TERMS
+constexpr LaneForm kLaneForms[] = {
+    {8, processor_runs_avx512f, densities_in_eight_lanes},
+    {4, processor_runs_avx2, densities_in_four_lanes},
+    {2, every_processor_runs, densities_in_two_lanes},
+};
+#else
+// Without SIMD term support only width 2 has a lane routine.
+constexpr LaneForm kLaneForms[] = {
+    {2, every_processor_runs, densities_in_lanes<2>},
+};
+#endif
+
 // A double as a two-double value with a zero low part, for results that need no extra digits.
 constexpr DoubleDouble exactly(double value) { return {value, 0.0}; }
 
@@ -57,6 +90,33 @@
   // All of the mass sits at x = 0, which the continuous part leaves out.
   if (df == 0.0 && delta == 0.0) return exactly(-kInfinity);
   return std::nullopt;
+}
+
+// The lane routine of exactly this width, or null where the build has none.
+const LaneForm* lane_form_of(int width) {
+  for (const LaneForm& form : kLaneForms) {
+    if (form.width == width) return &form;
+  }
+  return nullptr;
+}
+
+// The same input from element first on; a step of 0 stays at its one value.
+Operand from_element(Operand operand, std::size_t first) {
+  return {operand.values + first * operand.step, operand.step};
+}
+
+// Sends as many of the elements first .. count - 1 through the form as fill
+// whole groups of its lanes, and returns the index of the first one left.
+// Takes none where the processor cannot run the form.
+std::size_t fill_lanes(const LaneForm& form, Operand x, Operand df,
+                       Operand delta, std::size_t first, std::size_t count,
+                       Scale scale, double* out) {
+  const std::size_t rest = count - first;
+  const std::size_t whole = rest - rest % static_cast<std::size_t>(form.width);
+  if (whole == 0 || !form.processor_runs()) return first;
+  form.densities(from_element(x, first), from_element(df, first),
+                 from_element(delta, first), whole, scale, out + first);
+  return first + whole;
 }
 
 }  // namespace
@@ -149,45 +209,36 @@
 }
 
 bool density_lanes_available(int width) {
-  // Widths 1 and 2 need no processor check; 4 and 8 depend on AVX2 and AVX-512F; any other width
-  // is refused.
-  switch (width) {
-    case 1:
-    case 2:
-      return true;
-    case 4:
-      return processor_runs_avx2();
-    case 8:
-      return processor_runs_avx512f();
-  }
-  return false;
+  // Width 1 is the scalar loop, which always runs; any other width needs a lane routine in this
+  // build and a processor that runs it.
+  if (width == 1) return true;
+  const LaneForm* form = lane_form_of(width);
+  return form != nullptr && form->processor_runs();
 }
 
 void ncx2_densities_in_lanes(int width, Operand x, Operand df, Operand delta,
                              std::size_t count, Scale scale, double* out) {
   const PrecisionScope precision;
-#if KELVARO_SIMD_TERMS
-  switch (width) {
-    case 2:
-      return densities_in_two_lanes(x, df, delta, count, scale, out);
-    case 4:
-      return densities_in_four_lanes(x, df, delta, count, scale, out);
-    case 8:
-      return densities_in_eight_lanes(x, df, delta, count, scale, out);
-  }
-#else
-  // Without SIMD term support only width 2 has a lane routine; every other width goes to the
-  // scalar loop below.
-  if (width == 2) return densities_in_lanes<2>(x, df, delta, count, scale, out);
-#endif
+  // The whole array at the one width asked for; a width without a lane routine goes to the scalar
+  // loop below.
+  if (const LaneForm* form = lane_form_of(width)) {
+    form->densities(x, df, delta, count, scale, out);
+    return;
+  }
   densities_one_at_a_time(x, df, delta, 0, count, scale, out);
 }
 
+// Every width gives the same bits, so the split of the array between them
+// shows in the time alone: with eight lanes, 15 elements go as 8 + 4 + 2 + 1.
 void ncx2_densities(Operand x, Operand df, Operand delta, std::size_t count,
                     Scale scale, double* out) {
-  int width = 8;
-  while (!density_lanes_available(width)) width /= 2;
-  ncx2_densities_in_lanes(width, x, df, delta, count, scale, out);
+  const PrecisionScope precision;
+  std::size_t done = 0;
+  for (const LaneForm& form : kLaneForms) {
+    done = fill_lanes(form, x, df, delta, done, count, scale, out);
+  }
+  // At most one element is left here, since the two-lane form runs everywhere.
+  densities_one_at_a_time(x, df, delta, done, count, scale, out);
 }
 
 }  // namespace kelvaro::distribution
